The font tests check an underlined font once, and no test measures a struck-out one. A platform layer that always reports strike-out as absent would pass, and so would one that makes a face wider or taller when it is underlined. Please extend the tests to cover underline, strike-out and both together. Each font should report the lines it was asked for and otherwise have the plain font's metrics and extents. Cover the reader's faces, emboldened and fallback faces, the Type 1 face and fit counts at exact limits. Text layout relies on these measures.

The present coverage of text decoration is one font: underlined, read once through `GetTextMetricsW`, and expected to give `tmUnderlined` 1 and `tmStruckOut` 0. The underline flag is therefore seen switched on, but strike-out is only ever seen switched off. An implementation that writes a constant 0 into `tmStruckOut` satisfies that check.

The second gap is the measures. Nothing in that check compares the underlined font's height, ascent or widths with those of the same font without the line. In GDI, underline and strike-out are lines drawn over the text, and they should not move a glyph or change the cell. If a decorated font measured even one pixel wider, text laid out with it would wrap at a different place.

The cause is partly the helper. `MetricsOf` takes a face, a height and a weight and passes them to `MakeTestFont`. The shared `MakeTestFont` has an optional underline argument but none for strike-out. A test that wants a struck-out font has to fill a `LOGFONTW` by hand, which makes it easy to leave the case out.

I want the option in this file's own helpers. Adding a strike-out parameter to `MakeTestFont` would be natural, but that helper is shared with the drawing tests, and only the font tests need the option now. So I add a small `Decoration` pair with `Underline` and `StrikeOut`, and a `MakeDecoratedFont` that fills the record directly. It calls `PinTestFonts` first, as the shared helper does, so the pinned test fonts are used even when it makes the first font of the run.

`MetricsOf` then gains a last parameter that defaults to `Undecorated`. With both flags 0 the record has the same height, weight and face name as before, and every other field is zero, so calls that pass only a face, a height and perhaps a weight ask for the same font as today. A separate function for decorated metrics would repeat the selecting, measuring and releasing for the sake of one argument.

The expectation belongs in one place, because several tests need it. `ExpectOnlyDecorated` takes the metrics of the decorated font, those of the plain one and the decoration asked for. It checks the two flags against the request, and compares the height, ascent, descent, both leadings, both widths, weight, italic flag and character set with the plain font's. I compare field by field, since comparing the whole structure as bytes would include the two flags that are meant to differ, along with any padding. The scoped trace names the combination, because a failure inside a loop is hard to place otherwise.

Equal measures are a fair expectation and not just a hope. The platform's font layer documents that a realised font is shared by every `HFONT` with the same face, size and emboldening, and underline and strike-out are not part of that key. Glyph advances are cached in the shared instance, so a decorated font takes its widths from the same glyphs as a plain one. The new checks pin that contract from the outside, through the public GDI calls.

Take David CLM at height 16 with normal weight. Today the only decorated request is underline, and the expected flags are 1 and 0. With the pair `{0, 1}` the new check asks for `tmUnderlined` 0 and `tmStruckOut` 1, and `{1, 1}` asks for both. The constant 0 described above passes today and fails on both of these. The plain font is also checked against `Undecorated`, so a constant 1 fails as well.

The main loop sits in the existing underline test, after its two checks, which stay as they are. It covers each of the reader's faces at normal and bold weight, at heights 14, 20 and -16. The positive heights ask for a cell and the negative one for an em, so both ways of choosing a size are covered. For widths it uses the 27 Hebrew letters followed by a space, parentheses, digits and a colon, and compares the whole extent with the undecorated one. I keep the glyph mix modest, because the point is that the width is equal and not what it is.

Emboldened faces deserve their own case. There the width already differs from the plain face: the bold test expects `thickWidth` to be `thinWidth + 27`, one pixel per letter. If the strike-out were applied together with the emboldening, that extra pixel could be counted twice or lost. The new check expects each decorated Stam Ashkenaz CLM font at `FW_BOLD` to give exactly `thickWidth`, and the `FW_EXTRABOLD` metrics to match `stamBold`, including the weight it reports.

Fallback is another path where flags can be dropped, since the realised face is not the one the record names. For each missing name I compare the decorated metrics with the `tm` already read for that name at height 16. The Type 1 face matters for a different reason: it has no OS/2 table, so its metrics come from its own ascender and descender. Asking for a line there must not bring in different vertical measures, and the comparison with `type1` covers that.

Fit counts are where a small width error shows most clearly, so the boundary test repeats its limits with decorated fonts. It reuses the partial extents `dx` measured with the undecorated font. For `k` equal to 2, a limit of `dx[2]` must fit 3 characters and a limit of `dx[2] - 1` must fit 2. If strike-out made the third character end one pixel later, the first of these would give 2. Every partial extent and the total width are compared too, which also catches errors that happen to leave the fit count alone.

Object lifetime needs some care. A font that is still selected should not be deleted, so the boundary loop selects the test's own `font` again before it deletes the decorated one, and the later checks in that test still run with the font they expect. `ExtentOf` makes its own canvas and releases everything itself, so the tests that only want a width do not have to manage the selection.

I leave out whether the lines appear as pixels. That depends on where the bands fall for each face and is a drawing question, while this file's job is measuring. The opening comment lists what the tests cover, so it should mention underline and strike-out as well. No existing expectation needs to be relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Font realisation and measuring: heights as Windows computes them, bold (real and synthetic),
-// fallback faces, faces without OS/2, Latin or Hebrew, enumeration with character sets, and the
-// exact rules of GetTextExtentExPointW.
+// underline and strike-out, fallback faces, faces without OS/2, Latin or Hebrew, enumeration with
+// character sets, and the exact rules of GetTextExtentExPointW.
 #include "GdiTestSupport.h"
 #include "platform/font/Font.h"
 
@@ -11,10 +11,33 @@
 
 namespace {
 
+// The lines a font draws over its text, as LOGFONTW's flags give them.
+struct Decoration {
+    BYTE Underline;
+    BYTE StrikeOut;
+};
+
+constexpr Decoration Undecorated{0, 0};
+constexpr Decoration Decorations[] = {{1, 0}, {0, 1}, {1, 1}};
+
+// As MakeTestFont, which can underline but not strike out.
+HFONT MakeDecoratedFont(const char16_t* face, LONG height, LONG weight, Decoration decoration) {
+    PinTestFonts();
+    LOGFONTW log{};
+    log.lfHeight = height;
+    log.lfWeight = weight;
+    log.lfUnderline = decoration.Underline;
+    log.lfStrikeOut = decoration.StrikeOut;
+    for (int i = 0; face[i] && i < LF_FACESIZE - 1; i++)
+        log.lfFaceName[i] = face[i];
+    return CreateFontIndirectW(&log);
+}
+
 // The metrics of a face at a height, through a memory DC.
-TEXTMETRICW MetricsOf(const char16_t* face, LONG height, LONG weight = FW_NORMAL) {
+TEXTMETRICW MetricsOf(const char16_t* face, LONG height, LONG weight = FW_NORMAL,
+                      Decoration decoration = Undecorated) {
     TestCanvas canvas(1, 1);
-    HFONT font = MakeTestFont(face, height, weight);
+    HFONT font = MakeDecoratedFont(face, height, weight, decoration);
     HGDIOBJ old = SelectObject(canvas.Dc, font);
     TEXTMETRICW tm{};
     EXPECT_TRUE(GetTextMetricsW(canvas.Dc, &tm));
@@ -36,6 +59,36 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, s.data(), int(s.size()), &size));
     return size.cx;
+}
+
+// The width of a string in a font made for it, through a memory DC.
+LONG ExtentOf(const char16_t* face, LONG height, LONG weight, Decoration decoration,
+              const std::u16string& s) {
+    TestCanvas canvas(1, 1);
+    HFONT font = MakeDecoratedFont(face, height, weight, decoration);
+    HGDIOBJ old = SelectObject(canvas.Dc, font);
+    LONG width = Extent(canvas.Dc, s);
+    SelectObject(canvas.Dc, old);
+    DeleteObject(font);
+    return width;
+}
+
+// The metrics report the decoration asked for and are otherwise those of the plain font.
+void ExpectOnlyDecorated(const TEXTMETRICW& tm, const TEXTMETRICW& plain, Decoration decoration) {
+    SCOPED_TRACE(testing::Message() << "underline " << int(decoration.Underline) << ", strike-out "
+                                    << int(decoration.StrikeOut));
+    EXPECT_EQ(tm.tmUnderlined, decoration.Underline);
+    EXPECT_EQ(tm.tmStruckOut, decoration.StrikeOut);
+    EXPECT_EQ(tm.tmHeight, plain.tmHeight);
+    EXPECT_EQ(tm.tmAscent, plain.tmAscent);
+    EXPECT_EQ(tm.tmDescent, plain.tmDescent);
+    EXPECT_EQ(tm.tmInternalLeading, plain.tmInternalLeading);
+    EXPECT_EQ(tm.tmExternalLeading, plain.tmExternalLeading);
+    EXPECT_EQ(tm.tmAveCharWidth, plain.tmAveCharWidth);
+    EXPECT_EQ(tm.tmMaxCharWidth, plain.tmMaxCharWidth);
+    EXPECT_EQ(tm.tmWeight, plain.tmWeight);
+    EXPECT_EQ(tm.tmItalic, plain.tmItalic);
+    EXPECT_EQ(tm.tmCharSet, plain.tmCharSet);
 }
 
 struct Family {
@@ -122,6 +175,11 @@
     SelectObject(canvas.Dc, thick);
     LONG thickWidth = Extent(canvas.Dc, letters);
     EXPECT_EQ(thickWidth, thinWidth + 27); // one pixel more per glyph at this size
+    // Lines over an emboldened face add nothing to what the emboldening added.
+    for (Decoration d : Decorations) {
+        ExpectOnlyDecorated(MetricsOf(u"Stam Ashkenaz CLM", 20, FW_EXTRABOLD, d), stamBold, d);
+        EXPECT_EQ(ExtentOf(u"Stam Ashkenaz CLM", 20, FW_BOLD, d, letters), thickWidth);
+    }
     SelectObject(canvas.Dc, old);
     DeleteObject(thin);
     DeleteObject(thick);
@@ -135,6 +193,22 @@
     GetTextMetricsW(canvas.Dc, &tm);
     EXPECT_EQ(tm.tmUnderlined, 1);
     EXPECT_EQ(tm.tmStruckOut, 0);
+    // Either line or both, on the reader's faces: only the flags differ from the plain font's
+    // metrics, and the text is as wide as without them.
+    const std::u16string text = LetterRun(0x05D0) + u" (1:1)";
+    for (const char16_t* face : ReaderFaces) {
+        for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+            for (LONG h : {14, 20, -16}) {
+                TEXTMETRICW plain = MetricsOf(face, h, weight);
+                ExpectOnlyDecorated(plain, plain, Undecorated);
+                LONG width = ExtentOf(face, h, weight, Undecorated, text);
+                for (Decoration d : Decorations) {
+                    ExpectOnlyDecorated(MetricsOf(face, h, weight, d), plain, d);
+                    EXPECT_EQ(ExtentOf(face, h, weight, d, text), width) << h;
+                }
+            }
+        }
+    }
     SelectObject(canvas.Dc, old);
     DeleteObject(font);
 }
@@ -156,6 +230,8 @@
         EXPECT_EQ(std::u16string(cut), u"Dej");
         EXPECT_EQ(GetTextFaceW(canvas.Dc, 0, nullptr), 12);
         EXPECT_EQ(tm.tmHeight, 16);
+        for (Decoration d : Decorations) // the fallback face keeps the lines asked for
+            ExpectOnlyDecorated(MetricsOf(face, 16, FW_NORMAL, d), tm, d);
         SelectObject(canvas.Dc, old);
         DeleteObject(font);
     }
@@ -177,6 +253,8 @@
     EXPECT_GT(type1.tmAscent, type1.tmDescent);
     EXPECT_GT(type1.tmAveCharWidth, 0);
     EXPECT_EQ(type1.tmCharSet, HEBREW_CHARSET);
+    for (Decoration d : Decorations)
+        ExpectOnlyDecorated(MetricsOf(u"Aharoni CLM", 20, FW_NORMAL, d), type1, d);
     // Caladings CLM has no Hebrew; Stam Ashkenaz CLM no Latin letters. Both draw missing boxes.
     EXPECT_EQ(MetricsOf(u"Caladings CLM", 20).tmCharSet, ANSI_CHARSET);
     EXPECT_EQ(MetricsOf(u"Stam Ashkenaz CLM", 20).tmCharSet, HEBREW_CHARSET);
@@ -296,6 +374,23 @@
         ASSERT_TRUE(GetTextExtentExPointW(canvas.Dc, text.data(), n, dx[k] - 1, &fit, nullptr, &size));
         EXPECT_EQ(fit, k);
     }
+    // Underlined and struck-out fonts have the same partial extents, and so the same boundaries.
+    for (Decoration d : Decorations) {
+        HFONT decorated = MakeDecoratedFont(u"Frank Ruehl CLM", 16, FW_NORMAL, d);
+        SelectObject(canvas.Dc, decorated);
+        for (int k = 0; k < n; k++) {
+            INT partial[5] = {};
+            ASSERT_TRUE(GetTextExtentExPointW(canvas.Dc, text.data(), n, dx[k], &fit, partial, &size));
+            EXPECT_EQ(fit, k + 1);
+            EXPECT_EQ(size.cx, dx[n - 1]);
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(partial[i], dx[i]);
+            ASSERT_TRUE(GetTextExtentExPointW(canvas.Dc, text.data(), n, dx[k] - 1, &fit, nullptr, &size));
+            EXPECT_EQ(fit, k);
+        }
+        SelectObject(canvas.Dc, font);
+        DeleteObject(decorated);
+    }
     // A zero limit, and one narrower than the first character, fit nothing.
     ASSERT_TRUE(GetTextExtentExPointW(canvas.Dc, text.data(), n, 0, &fit, nullptr, &size));
     EXPECT_EQ(fit, 0);
